When the status area is redrawn without clearing it first, a piece of the caller's data that has become shorter leaves the end of its old text behind. With a limit of 1000 minutes, the sysop first reads "Time Left :1000". One minute later the same spot reads "Time Left :9990", although 999 minutes remain. The sysop relies on these figures, so they must be right at every redraw. Redrawing the caller's data should leave no remains of its previous drawing, whether or not a clear was asked for. Positions, texts, colours and the cut at column 80 should stay as they are.

The fault comes from how the caller's data reaches the screen. DrawCallerData calls WriteAt once per piece of data, and WriteAt touches at most as many cells as the text has bytes. DrawStatusLine blanks the two rows only when clearFirst is set. With clearFirst false, any cell that the new text does not reach keeps whatever the previous drawing put there.

The remaining time shows this most clearly. With timeLimit at 1000 and 0 minutes used, "Time Left :1000" is 15 bytes starting at column 66, so it fills columns 66 to 80. One minute later left is 999 and the text is 14 bytes, which ends at column 79. Column 80 still holds the last 0 of 1000, and the sysop reads 9990.

The same thing happens with negative figures. If the caller is 100 minutes over, the figure is -100 and again ends at column 80. If timeLimit then goes up by five, left becomes -95, which takes three cells, and the row shows -950. The width of 3 passed to Decimal covers figures of up to three characters, so the trouble starts only at the fourth. The "Time On" figure has the same layout one row higher and could fail in the same way whenever it drops from four digits to fewer.

The redraw without a clear is an ordinary path. The output, input, chat and sysop key code all call DrawStatusLine(false), so a stale digit can probably stay on screen for a long time before something asks for a full clear. Making those callers pass true would fix the symptom, but it would put the burden on every caller and would take away the meaning of the parameter. I want the drawing itself to be right.

The smallest remedy would be to pad the two time figures with a trailing blank up to column 80. That relies on knowing which texts can shrink and by how much, and it does nothing for the centred texts. Those shrink at both ends: a title of 10 bytes centred on 40 covers columns 35 to 44, while one of 4 bytes covers 38 to 41, so padding on one side cannot clean up after it. The title probably does not change once the door is running, but I prefer one rule that holds for all seven pieces of data.

Blanking both rows on every call would be another simple rule. However, it would make clearFirst pointless and would erase cells that the status area did not write itself. A caller that passes false today keeps those cells, and I want to leave that alone. So I remember which cells the last drawing of the caller's data covered, and I blank exactly those before writing again.

For this, WriteAt has to report what it wrote. I let it work out the visible range first, as a first column and an end column that is one past the last, both clamped to the screen, and then fill that range and return it. The clamping must give the same result as the present tests for at < 1 and at > kScreenColumns. A text starting at column -3 has its first visible byte at column 1, which is index 4, and the index at - column gives 4 there. A text that lies wholly off the screen gives an empty range, because end is never allowed below first.

The order of the work matters, because the name and the title share a row and can overlap. A title of 60 bytes starts at column 10, so it may cover the end of the caller's name. If I cleaned up each piece just before writing it, a title that shrank would blank cells that the name had just received. DrawCallerData therefore blanks all remembered ranges first and only then writes all the pieces, in the present order. Where two pieces overlap, the later one still wins, as it does now.

To run those two passes, I gather the pieces into an array of column, row and content, and a loop writes them and stores the returned ranges. The columns, the rows and the strings carry over unchanged, including the blank after userName and the choice between "(LOCAL)" and the rate in brackets. Both passes only touch video memory, and its contents are drawn on the sysop's terminal at waits, so the short blank state in between should not show as flicker.

The remembered ranges must be forgotten when clearFirst is set. ClrScr has just emptied both rows, so there is nothing left to remove. This also matters when the key help follows the clear: the caller's data is then no longer on the screen, and an old range would describe cells that belong to the help text. I do the reset right beside ClrScr, so that both cases go through it.

The key help does not record ranges. Its texts are probably fixed, in which case it cannot leave remains of itself. A change between help and caller data still needs clearFirst to remove the other text, exactly as today, and the sysop key code does have a call that passes true. I should still check that this is the call used when the mode flips.

The ranges are state that lasts between calls, so ResetStatusLineForTest has to drop them together with statusHelpMode and savedCursorShape. Otherwise one test could blank cells in the next test's console. The blanks are written in textAttr, which DrawStatusLine has already set to kStatusAttr at that point, so an emptied cell has the same attribute as its neighbours.

A test should draw with a limit of 1000 and no minutes used, lower the limit to 999, draw again with false, and expect column 80 of row 25 to hold a blank in attribute 70h. A second case should go from -100 to -95. A third should shorten a long title that overlaps the name and expect the whole name to reappear. I would also put a foreign byte into a cell that no text covers and check that a redraw with false leaves it there, because that pins the limit of the clean-up.

@@ -1,5 +1,7 @@
 #include "session/status_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +21,26 @@
 constexpr int kStatusTop = 24;
 constexpr int kStatusBottom = 25;
 constexpr int kOutputBottom = 23;
+constexpr std::size_t kCallerItems = 7;
+
+// One piece of the caller's data and the cell its text starts at; the column
+// may lie off the screen when a long text is centred.
+struct Item {
+  int column;
+  int row;
+  text::Text content;
+};
+
+// Cells of one row from column first up to, but not including, column end.
+struct Span {
+  int row = kStatusTop;
+  int first = 1;
+  int end = 1;
+};
+
+// The cells the last drawing of the caller's data covered, item by item; all
+// empty once the rows have been cleared.
+std::array<Span, kCallerItems> callerSpans;
 
 text::Text Decimal(std::int32_t n, std::size_t width = 0) {
   char digits[16];
@@ -30,37 +52,61 @@
   return number;
 }
 
-// Straight into the cells of the status rows, in textAttr: a text that runs
-// past column 80 is cut there instead of wrapping, because a write into the
-// area's last cell would scroll the two rows and lose the upper one (a
-// four-digit "Time Left :" figure ends there). Bytes show as their glyphs.
-void WriteAt(int column, int row, std::string_view text) {
-  std::uint8_t* cells = platform::VideoMemory() + (row - 1) * platform::kScreenColumns * 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int at = column + static_cast<int>(i);
-    if (at < 1) continue;
-    if (at > platform::kScreenColumns) break;
-    cells[(at - 1) * 2] = static_cast<std::uint8_t>(text[i]);
-    cells[(at - 1) * 2 + 1] = platform::textAttr;
+// Straight into a cell of the status rows, in textAttr. Bytes show as their
+// glyphs.
+void PutCell(int column, int row, std::uint8_t glyph) {
+  std::uint8_t* cell =
+      platform::VideoMemory() + ((row - 1) * platform::kScreenColumns + column - 1) * 2;
+  cell[0] = glyph;
+  cell[1] = platform::textAttr;
+}
+
+void Blank(const Span& span) {
+  for (int at = span.first; at < span.end; ++at) PutCell(at, span.row, ' ');
+}
+
+// Writes the part of text that lies on the screen and returns its cells. A
+// text that runs past column 80 is cut there instead of wrapping, because a
+// console write into the area's last cell would scroll the two rows and lose
+// the upper one (a four-digit "Time Left :" figure ends there).
+Span WriteAt(int column, int row, std::string_view text) {
+  constexpr int kPastEdge = platform::kScreenColumns + 1;
+  int first = std::clamp(column, 1, kPastEdge);
+  int end = std::clamp(column + static_cast<int>(text.size()), first, kPastEdge);
+  for (int at = first; at < end; ++at) {
+    PutCell(at, row, static_cast<std::uint8_t>(text[static_cast<std::size_t>(at - column)]));
   }
+  return Span{row, first, end};
 }
 
 int Centred(int centre, std::size_t length) { return centre - static_cast<int>(length / 2); }
 
-void DrawCallerData() {
+// In drawing order: where two items overlap, the later one shows.
+std::array<Item, kCallerItems> CallerData() {
   const door::DoorSession& s = door::doorSession;
   std::int16_t used = MinutesUsed();
   auto left = static_cast<std::int16_t>(s.timeLimit - used);
+  text::Text line = s.baudRate != 0 ? "(" + Decimal(s.baudRate) + ")" : text::Text("(LOCAL)");
 
-  WriteAt(2, 24, s.userName + " ");
-  WriteAt(Centred(40, s.programTitle.size()), 24, s.programTitle);
-  WriteAt(66, 24, "Time On  : " + Decimal(used, 3));
+  return {{
+      {2, 24, s.userName + " "},
+      {Centred(40, s.programTitle.size()), 24, s.programTitle},
+      {66, 24, "Time On  : " + Decimal(used, 3)},
+      {2, 25, "Security Level: " + Decimal(s.securityLevel)},
+      {33, 25, "[HOME] For Help"},
+      {Centred(55, line.size()), 25, line},
+      {66, 25, "Time Left :" + Decimal(left, 3)},
+  }};
+}
 
-  WriteAt(2, 25, "Security Level: " + Decimal(s.securityLevel));
-  WriteAt(33, 25, "[HOME] For Help");
-  text::Text line = s.baudRate != 0 ? "(" + Decimal(s.baudRate) + ")" : text::Text("(LOCAL)");
-  WriteAt(Centred(55, line.size()), 25, line);
-  WriteAt(66, 25, "Time Left :" + Decimal(left, 3));
+// Blanks all of the previous drawing before writing any item: items of one row
+// can overlap, so the old cells of one may be the new cells of another.
+void DrawCallerData() {
+  const std::array<Item, kCallerItems> items = CallerData();
+  for (const Span& span : callerSpans) Blank(span);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    callerSpans[i] = WriteAt(items[i].column, items[i].row, items[i].content);
+  }
 }
 
 void DrawKeyHelp() {
@@ -100,7 +146,10 @@
 
   platform::Window(1, kStatusTop, platform::kScreenColumns, kStatusBottom);
   platform::textAttr = kStatusAttr;
-  if (clearFirst) platform::ClrScr();
+  if (clearFirst) {
+    platform::ClrScr();
+    callerSpans.fill(Span());
+  }
   if (statusHelpMode) {
     DrawKeyHelp();
   } else {
@@ -117,6 +166,7 @@
 }
 
 void ResetStatusLineForTest() {
+  callerSpans.fill(Span());
   statusHelpMode = false;
   savedCursorShape = kCursorShapeUnread;
 }
